The file fill benchmark always writes 256 MiB, and an argument on its command line is silently ignored. That size says little about a fill near the 32-bit data length limit, and it is more than a quick check needs. Let the user give the size in whole MiB as a single optional argument, with fill and dd writing the same amount and the report naming it. Without an argument the run stays at 256 MiB. Refuse an unusable size or extra arguments with a usage line before anything is written. Because large sizes can fill the temporary folder, a failed write should also leave neither benchmark file behind.

The size is fixed at compile time. `kBytes` is 256 shifted left by 20, `fillSeconds` passes it straight to `fillBytes`, and `main` takes no parameters, so anything typed after the program name has no effect. The dd side does not even use `kBytes`: its command carries `bs=8192 count=32768` as text, which happens to multiply to the same 268435456 bytes. The report repeats the figure once more as the literal `256 MiB`. Changing the size today therefore means keeping three places in agreement by hand, and a mismatch would quietly make the ratio meaningless.

I want one value to drive all three. `main` settles the size in MiB, shifts it to bytes, and hands the same `bytes` to `fillSeconds` and `ddSeconds`. A mutable global in place of `kBytes` would touch fewer lines, but a parameter makes it plain that both measurements receive the same amount. For dd I derive both `bs` and `count` from `nyra::kChecksumChunk`, the piece size that `fillBytes` is declared to write in. That constant is 8192, so the default command text comes out exactly as it is now, and the two sides cannot drift apart in piece size either.

A plain positional argument is enough here. There is a single thing to choose, so a named flag would only add parsing. Whole MiB also suits the arithmetic: every MiB is exactly 128 pieces of 8192 bytes, so the division for `count` never leaves a remainder and dd writes precisely what the fill writes. A size in bytes would need a rule for a partial last piece.

The upper bound comes from the data buffer. `fillBytes` refuses to let the data grow past `kLargestDataLength`, which is 0xFFFFFFFF, so 4096 MiB is one byte too many and 4095 MiB is the largest whole number that fits. I compute that bound from the constant by shifting it right by 20 instead of writing 4095 down. Without the check, a request for 4096 would end in the generic message `a write failed`, which tells the user nothing about the actual limit.

For parsing I use `std::strtoll`, since `<cstdlib>` is already included. A signed type is the safer choice: a negative number stays negative and fails the lower bound, whereas an unsigned conversion could wrap it into something plausible. Overflow saturates at the ends of the range and is refused too. An empty argument converts to 0 and fails the lower bound, and trailing text is caught by looking at the character where parsing stopped. `parseMib` returns 0 for all of these, and 0 can never be a valid size.

Take the argument `1024`. Today it is ignored: both sides write 268435456 bytes and the report says 256 MiB. With the new lines `bytes` is 1073741824, dd gets `count=131072`, and the report says 1024 MiB. Given `64x`, the present program again runs at 256 MiB, while the new one prints the usage line and returns 2 before it creates a file. With no argument, `%.0f` prints 256, so the default report keeps its wording.

Larger sizes make one existing weakness matter more. When either measurement comes back negative, `main` returns 1 without deleting the two files, and at 4095 MiB each that could leave almost 8 GiB in the temporary folder. I remove both files in that branch after the message. `std::filesystem::remove` simply returns false for a file that does not exist, so it does not matter which side failed. The message and the exit status 1 stay.

Small sizes carry a caveat that belongs in the opening comment. `ddSeconds` times a whole `std::system` call, so the start of the process is part of the dd figure, and at 1 MiB that probably outweighs the writing and flatters the fill. Any check of this should pin down that 1 and 4095 are accepted, that 0, 4096, `-1`, `64x` and a second argument return 2, and that a run without arguments still reports 256 MiB.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file fill writing 256 MiB into the working file (page cache, no sync)
+// The file fill writing 256 MiB, or as many MiB as the one optional argument
+// says, into the working file (page cache, no sync)
 // against dd writing the same bytes in the same piece size, each into a new
 // file and then over the same file again. A ratio near 1 means the fill costs
 // no more than the writes themselves; it also keeps the checksum as it goes.
+// The dd time includes starting the process, which weighs more at small sizes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,14 +18,25 @@
 
 namespace {
 
-constexpr std::uint64_t kBytes = std::uint64_t{256} << 20;
+constexpr std::uint64_t kDefaultMib = 256;
+// The data length is 32-bit, so the largest fill is one MiB short of 4 GiB.
+constexpr long long kLargestMib = nyra::kLargestDataLength >> 20;
+
+// The size an argument asks for; 0 unless it is a whole number from 1 to kLargestMib.
+std::uint64_t parseMib(const char* text) {
+    char* end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kLargestMib)
+        return 0;
+    return static_cast<std::uint64_t>(mib);
+}
 
 std::string tempPath(const char* name) {
     return std::filesystem::temp_directory_path() /
            (std::string("nyra_fill_bench_") + name + "_" + std::to_string(::getpid()) + ".bin");
 }
 
-double fillSeconds(const std::string& path, bool fresh) {
+double fillSeconds(const std::string& path, bool fresh, std::uint64_t bytes) {
     if (fresh)
         std::filesystem::remove(path);
     nyra::DataBuffer data;
@@ -31,15 +44,16 @@
         return -1;
     data.loaded(0);
     bool ok = false;
-    const double s = nyra::bench::seconds([&] { ok = data.fillBytes(0, kBytes, 0x00); });
+    const double s = nyra::bench::seconds([&] { ok = data.fillBytes(0, bytes, 0x00); });
     return ok && data.dataChecksum() == 0 ? s : -1;
 }
 
-double ddSeconds(const std::string& path, bool fresh) {
+double ddSeconds(const std::string& path, bool fresh, std::uint64_t bytes) {
     if (fresh)
         std::filesystem::remove(path);
     const std::string command =
-        "dd if=/dev/zero of=" + path + " bs=8192 count=32768 conv=notrunc status=none";
+        "dd if=/dev/zero of=" + path + " bs=" + std::to_string(nyra::kChecksumChunk) +
+        " count=" + std::to_string(bytes / nyra::kChecksumChunk) + " conv=notrunc status=none";
     int status = 0;
     const double s = nyra::bench::seconds([&] { status = std::system(command.c_str()); });
     return status == 0 ? s : -1;
@@ -47,16 +61,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::uint64_t sizeMib = argc > 1 ? parseMib(argv[1]) : kDefaultMib;
+    if (argc > 2 || sizeMib == 0) {
+        std::fprintf(stderr, "usage: %s [MiB, 1 to %lld]\n", argv[0], kLargestMib);
+        return 2;
+    }
+    const std::uint64_t bytes = sizeMib << 20;
     const std::string ours = tempPath("fill");
     const std::string theirs = tempPath("dd");
     double best[2][2] = {{1e9, 1e9}, {1e9, 1e9}};  // [fill, dd][new, over]
     for (int round = 0; round < 3; ++round) {
         for (int over = 0; over < 2; ++over) {
-            const double f = fillSeconds(ours, over == 0);
-            const double d = ddSeconds(theirs, over == 0);
+            const double f = fillSeconds(ours, over == 0, bytes);
+            const double d = ddSeconds(theirs, over == 0, bytes);
             if (f < 0 || d < 0) {
                 std::fprintf(stderr, "a write failed\n");
+                // Perhaps a full disk: do not leave gigabytes behind.
+                std::filesystem::remove(ours);
+                std::filesystem::remove(theirs);
                 return 1;
             }
             best[0][over] = std::min(best[0][over], f);
@@ -65,11 +88,11 @@
     }
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
-    const double mib = static_cast<double>(kBytes) / (1 << 20);
+    const double mib = static_cast<double>(sizeMib);
     const char* names[] = {"new file", "over the data"};
     for (int over = 0; over < 2; ++over) {
-        std::printf("file fill 256 MiB, %s: %.0f MiB/s  dd %.0f MiB/s  ratio %.2f (aim >= 0.5)\n",
-                    names[over], mib / best[0][over], mib / best[1][over],
+        std::printf("file fill %.0f MiB, %s: %.0f MiB/s  dd %.0f MiB/s  ratio %.2f (aim >= 0.5)\n",
+                    mib, names[over], mib / best[0][over], mib / best[1][over],
                     best[1][over] / best[0][over]);
     }
     return 0;
